The broadplus entry tests say too little about the numbers an accepted call returns. Rounding is checked on a single element, the ordinary values on columns of two rows, and the plain equality used cannot tell -0.0 from 0.0. An addition that goes wrong only in longer columns, or loses the sign of a zero, would pass these checks. Accepted calls should have their results compared bit for bit, over a range of column lengths that includes the rounding case, with signed zeros, subnormals and overflow covered. The tests should also confirm that X and V are left unchanged.

These tests check what the broadplus entry accepts fairly closely, but they are thin on what it computes. An accepted shape has its rows, columns and elements compared. The values test looks at six elements, and the rounding test looks at one. I want the arithmetic pinned down as firmly as the shapes are.

The first weakness is column length. The values test uses a 2 x 3 X, and the rounding test uses a scalar X and a scalar V. An addition kernel probably has a main loop that takes several doubles at a time and a remainder loop for what is left, although I have to treat that as a guess about the module. With one or two rows, probably only one of those two paths runs, so an error in the other could go unnoticed in both tests.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ordinary equality, under which -0.0 and 0.0 are equal. X in the values test does contain a -0.0, but it is added to -Inf, so the sign of that zero has no effect on the result. None of the six elements there has zero as its expected value.

There is also a small hole in the shape loop. It runs over y.size() and never compares that size with the number of elements of X. The row and column checks make a mismatch unlikely, but if valuesof returned too few elements, the loop would compare fewer of them and still pass.

The test support already has what I need. The header that declares hostcall includes samebits.hpp, whose samebits tells +0.0 from -0.0 and lets any NaN match any NaN. The NaN rule matters here, because which NaN payload an addition passes on can depend on operand order, and these tests should not fix that. So I do not write a comparison of my own.

I put the checks for an accepted call into one fixture method, expect_sum. It makes X and V from dims and values, calls the entry, requires that the call succeeds and fills slot 1, then compares the dimensions, the element count and each element with the wanted values. The alternative is to repeat the shape loop's checks in each new test, and the copies would soon differ in strictness. The method takes the wanted values from the caller and does not compute them, since a helper that did its own rounding would be wrong for one flavour or the other.

The same method reads X and V back after the call and compares them with the values they were made from. The entry receives its inputs through const pointers, but a kernel working on raw data pointers could still write into the wrong block. The inputs stay alive until releaseall, so reading them at that point is safe. The faults check moves into the method for accepted calls and stays in the refused branch of the shape loop, so both kinds of case keep it.

For column lengths I add a test that runs from 1 to 35 rows and from 1 to 6 columns, which makes 210 calls. Going to 35 gives two full passes of a loop that takes 16 doubles at a time, and each possible remainder of such a loop occurs along the way. X holds 0, 1, 2 and so on, and V holds 1000, 2000 and so on. All the sums are small integers, exact at any precision, so the expected values do not depend on the flavour. V is a row for odd column counts and a column for even ones.

A 5 x 2 X shows what this gains. X holds 0 to 9 and V holds 1000 and 2000, so the result has to be 1000 to 1004 followed by 2005 to 2009. If a faulty remainder loop used the next column's V for the fifth row, that element would be 2004 where 1004 is wanted, and the comparison would fail. The present values test has two rows per column, so it never reaches a fifth row.

The rounding case gets the same range of lengths. With X = 1 and V = 2^-53 + 2^-78, the extended flavour must give 1 and the other flavours 1 + 2^-52. I keep the scalar call and add an m x 2 X whose second column is -1 with the negated V. Rounding to nearest is symmetric, so that column must give the negated result. If only part of a long column were added at the wrong precision, the present scalar call would not show it, whereas the longer columns would.

For special values I keep the 2 x 3 case with NaN and Inf, still called with no requested output, so slot 1 is still checked in that situation. Its six expected values are 11, 12, NaN, 24, NaN and -Inf, the same as now. They are simply compared by bits where they are not NaN.

A second test covers signs and range limits. Adding V = -0.0 to -0.0 must give -0.0, while adding it to 0.0 must give 0.0. Today's equality would accept either sign in both places. The test also has 3 plus -3 giving +0.0, the smallest subnormal added to itself giving 2^-1073, and the largest finite double added to itself giving Inf. An extended build holds that last sum as a finite number in its register, but storing it as a double still gives Inf, so none of these expectations needs a flavour condition.

I add two accepted shapes to the table as well: a one-row X with a column V, and a 1 x 1 x 3 V against three columns. The second follows from the 1 x 3 x 2 V that already matches six columns, because the host counts everything after the first dimension as columns. The refused shapes keep their messages and checks as they are.

One consequence needs care. An ASSERT inside a called method leaves only that method, not the test, so a failing shape no longer stops the rest of the table. I think that is better for a table, since later rows still report. It also means arrays must be released even after such an early exit, so the loops call releaseall themselves after each case, and TearDown handles the tests that make one or two calls.

@@ -1,7 +1,10 @@
-// broadplus through the stand-in host: argument checks in order, V's accepted shapes, results.
+// broadplus through the stand-in host: argument checks in order, V's accepted shapes, results
+// bit for bit over a range of column lengths.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/hostcall.hpp"
 
@@ -9,12 +12,41 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The tests over column lengths run from 1 row to this many: two full passes of a loop that takes
+// 16 doubles at a time, with every remainder of such a loop met on the way.
+const size_t longest = 35;
 
 // The entry is loaded for each test, and TearDown runs releaseall even when an ASSERT ends the
 // test early.
 class BroadplusEntry : public ::testing::Test {
 protected:
     void TearDown() override { releaseall(); }
+
+    // Calls the entry on an X and a V that it must accept, and compares slot 1 with want bit for
+    // bit (any NaN matches any NaN). X and V must still hold their own values afterwards.
+    void expect_sum(const std::string& label, int nlhs,
+                    const std::vector<size_t>& xdims, const std::vector<double>& xv,
+                    const std::vector<size_t>& vdims, const std::vector<double>& vv,
+                    const std::vector<double>& want)
+    {
+        mxArray* x = darray(xdims, xv);
+        mxArray* v = darray(vdims, vv);
+        hostresult r = hostcall(entry, nlhs, {x, v});
+        ASSERT_FALSE(r.failed) << label << ": " << r.message;
+        ASSERT_NE(r.out[0], nullptr) << label;
+        EXPECT_EQ(rowsof(r.out[0]), xdims[0]) << label;
+        EXPECT_EQ(colsof(r.out[0]), xdims[1]) << label;
+        std::vector<double> y = valuesof(r.out[0]);
+        ASSERT_EQ(y.size(), want.size()) << label;
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_TRUE(samebits(y[k], want[k]))
+                << label << " element " << k << ": " << y[k] << ", expected " << want[k];
+        EXPECT_TRUE(samebits(valuesof(x), xv)) << label << ": X was changed";
+        EXPECT_TRUE(samebits(valuesof(v), vv)) << label << ": V was changed";
+        EXPECT_EQ(r.faults, "") << label;
+    }
+
     mexentry entry = loadentry("broadplus");
 };
 
@@ -37,6 +69,7 @@
     const shapecase cases[] = {
         {"row V", {3, 4}, {1, 4}, nullptr},
         {"column V", {3, 4}, {4, 1}, nullptr},
+        {"column V, one row", {1, 4}, {4, 1}, nullptr},
         {"V of the row count", {3, 4}, {3, 1}, agree},
         {"V too long", {3, 4}, {1, 5}, agree},
         {"1 x 1 V, one column", {3, 1}, {1, 1}, nullptr},
@@ -50,6 +83,7 @@
         {"V a matrix", {2, 2}, {2, 2}, badv},
         {"0 rows, V given", {0, 3}, {1, 3}, nullptr},
         {"V of three dimensions, row count 1", {2, 6}, {1, 3, 2}, nullptr},
+        {"V along the third dimension", {2, 3}, {1, 1, 3}, nullptr},
     };
     for (const shapecase& c : cases) {
         size_t count = 1;
@@ -66,22 +100,45 @@
         std::vector<double> vv(vcount);
         for (size_t k = 0; k < vcount; ++k)
             vv[k] = 100.0 * static_cast<double>(k + 1);
-        hostresult r = hostcall(entry, 1, {darray(c.x, xv), darray(c.v, vv)});
+        // Accepted and refused cases alike must leave the host with no recorded faults; for the
+        // accepted ones expect_sum checks that.
         if (c.message) {
+            hostresult r = hostcall(entry, 1, {darray(c.x, xv), darray(c.v, vv)});
             EXPECT_TRUE(r.failed) << c.label;
             EXPECT_EQ(r.message, c.message) << c.label;
+            EXPECT_EQ(r.faults, "") << c.label;
         } else {
-            ASSERT_FALSE(r.failed) << c.label << ": " << r.message;
-            EXPECT_EQ(rowsof(r.out[0]), c.x[0]) << c.label;
-            EXPECT_EQ(colsof(r.out[0]), c.x[1]) << c.label;
-            std::vector<double> y = valuesof(r.out[0]);
-            for (size_t k = 0; k < y.size(); ++k)
-                EXPECT_EQ(y[k], xv[k] + vv[k / c.x[0]]) << c.label << " element " << k;
+            std::vector<double> want(count);
+            for (size_t k = 0; k < count; ++k)
+                want[k] = xv[k] + vv[k / c.x[0]];
+            expect_sum(c.label, 1, c.x, xv, c.v, vv, want);
         }
-        // Accepted and refused cases alike must leave the host with no recorded faults.
-        EXPECT_EQ(r.faults, "") << c.label;
         // Released per case as well as in TearDown, since every pass creates new arrays.
         releaseall();
+    }
+}
+
+// All sums are small integers, exact in every flavour. X counts up from 0 and V in thousands, so a
+// wrong element shows both the X and the V entry that it was made from.
+TEST_F(BroadplusEntry, ColumnsOfEachLengthGetTheirOwnEntryOfV)
+{
+    for (size_t m = 1; m <= longest; ++m) {
+        for (size_t n = 1; n <= 6; ++n) {
+            std::vector<double> xv, vv, want;
+            for (size_t j = 0; j < n; ++j) {
+                vv.push_back(1000.0 * static_cast<double>(j + 1));
+                for (size_t i = 0; i < m; ++i) {
+                    xv.push_back(static_cast<double>(j * m + i));
+                    want.push_back(xv.back() + vv.back());
+                }
+            }
+            // V is a row for odd column counts and a column for even ones.
+            std::vector<size_t> vdims = {1, n};
+            if (n % 2 == 0)
+                vdims = {n, 1};
+            expect_sum(std::to_string(m) + " x " + std::to_string(n), 1, {m, n}, xv, vdims, vv, want);
+            releaseall();
+        }
     }
 }
 
@@ -136,33 +193,46 @@
 {
     // X is 2 x 3 column-major, so V's 10, 20 and -Inf go to the columns {1, 2}, {NaN, 4} and {Inf,
     // -0}.
-    hostresult r = hostcall(entry, 0, {dmatrix(2, 3, {1, 2, nan, 4, inf, -0.0}), drow({10, 20, -inf})});
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_NE(r.out[0], nullptr);      // slot 1 also when no output is requested
-    std::vector<double> y = valuesof(r.out[0]);
-    EXPECT_EQ(y[0], 11.0);
-    EXPECT_EQ(y[1], 12.0);
-    EXPECT_TRUE(std::isnan(y[2]));
-    EXPECT_EQ(y[3], 24.0);
-    EXPECT_TRUE(std::isnan(y[4]));     // Inf + -Inf
-    EXPECT_EQ(y[5], -inf);
-    EXPECT_EQ(r.faults, "");
+    // Inf + -Inf is NaN. Slot 1 is filled also when no output is requested.
+    expect_sum("NaN and Inf", 0, {2, 3}, {1, 2, nan, 4, inf, -0.0}, {1, 3}, {10, 20, -inf},
+               {11, 12, nan, 24, nan, -inf});
+}
+
+TEST_F(BroadplusEntry, ZeroSignsAndRangeLimitsFollowTheAddition)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double big = std::numeric_limits<double>::max();
+    // Only -0 + -0 keeps the minus sign; any other zero sum here is +0.
+    expect_sum("signed zeros", 1, {2, 3}, {-0.0, 0.0, -0.0, 0.0, 3, -3}, {1, 3}, {-0.0, 0.0, -3},
+               {-0.0, 0.0, 0.0, 0.0, 0.0, -6});
+    // Subnormal sums are exact, and twice the largest double is Inf once stored as a double.
+    expect_sum("range limits", 1, {2, 2}, {tiny, -tiny, big, -big}, {1, 2}, {tiny, big},
+               {std::ldexp(1.0, -1073), 0.0, inf, 0.0});
 }
 
 // X = 1, V = 2^-53 + 2^-78: rounded once from the exact sum it is 1 + 2^-52; an extended
 // build rounds the sum to 64 bits first (at the precision it must set itself), then to 1.
 TEST_F(BroadplusEntry, RoundingFollowsTheFlavour)
 {
-    hostresult r = hostcall(entry, 1, {dscalar(1), dscalar(std::ldexp(1.0, -53) + std::ldexp(1.0, -78))});
-    ASSERT_FALSE(r.failed) << r.message;
+    const double small = std::ldexp(1.0, -53) + std::ldexp(1.0, -78);
 #if defined(MIXFILT_FLAVOUR_EXTENDED)
     // At 64 bits the 2^-78 falls below the last place. That leaves exactly 1 + 2^-53, a tie that
     // rounds to even, 1.
-    EXPECT_EQ(valuesof(r.out[0])[0], 1.0);
+    const double rounded = 1.0;
 #else
-    EXPECT_EQ(valuesof(r.out[0])[0], 1.0 + std::ldexp(1.0, -52));
+    const double rounded = 1.0 + std::ldexp(1.0, -52);
 #endif
-    EXPECT_EQ(r.faults, "");
+    expect_sum("1 x 1", 1, {1, 1}, {1.0}, {1, 1}, {small}, {rounded});
+    releaseall();
+    // Every element of a longer column rounds the same way, and the second column, with both
+    // operands negated, gives the negated result.
+    for (size_t m = 1; m <= longest; ++m) {
+        std::vector<double> xv(m, 1.0), want(m, rounded);
+        xv.insert(xv.end(), m, -1.0);
+        want.insert(want.end(), m, -rounded);
+        expect_sum(std::to_string(m) + " x 2", 1, {m, 2}, xv, {1, 2}, {small, -small}, want);
+        releaseall();
+    }
 }
 
 TEST_F(BroadplusEntry, HostCallsFollowTheFixedOrder)
